Audio whose channel count has no usual speaker layout, such as a recording with 18 separate channels, cannot be converted to stereo or mono today. The resampler refuses such input whenever a different channel count is wanted, so the editor treats the audio as unusable although the samples are intact. Please make this input convert. All of its channels should be heard equally in the result, full-scale input must not clip, and a subwoofer output should stay silent. Input with known speaker positions, and input that keeps its channel count, should sound as it does now.

The cause starts in normalisedLayout. A layout that is unspecified or fails av_channel_layout_check is replaced by av_channel_layout_default for the same count. That works for 2 channels, which become stereo, but FFmpeg has defaults only for some counts. For a count such as 18, as far as I know, the result is still AV_CHANNEL_ORDER_UNSPEC with nb_channels set to 18. The function returns true all the same, so the missing speaker positions go unnoticed there.

The failure comes later, in rebuild. The present code checks the allocation and calls swr_init in one condition, with nothing configured in between. When input and output differ in channel count, libswresample needs a mixing matrix, and it derives one from the speaker positions. An unspecified input has none, so swr_init returns an error and rebuild returns false. AudioAnalyzer, WaveformGenerator and AudioMixer all test the result of prepare, so to them such a file probably looks like audio that cannot be converted.

libswresample already has the means to solve this: swr_set_matrix takes a caller's own matrix, and swr_init then skips its own derivation. The matrix has to be set after allocation and before initialisation. I therefore split the existing condition in rebuild, check the allocation first, set the matrix where it is needed, and only then call swr_init. The ff::Swr handle owns the context throughout, so each early return still frees it.

I considered giving the input an invented layout in normalisedLayout instead. That would make swr_init succeed, but it would claim positions nobody knows, and the derived mix would favour some channels over others. Keeping only the first two channels is simpler still, yet it silently discards the other 16 of an 18-channel recording. Since the channels carry no positions, treating them all alike is the only choice that assumes nothing.

The gain is one divided by the number of input channels. The gains in a row of the matrix then add up to 1, so the mix cannot exceed full scale even if all channels peak together. The price is loudness: a single active channel among many comes out quiet. A gain of one over the square root of the count would be louder, but it could clip when channels are correlated, and several microphones recording the same source often are.

As an example, take an 18-channel frame with stereo output. At present swr_init fails and rebuild returns false, so there is no output at all. With the even mix, each gain is 1/18, about 0.056. If all 18 channels hold 0.5, both outputs hold 0.5. If one channel holds 0.9 and the others are silent, both outputs hold 0.05, apart from floating-point rounding. Both sides carry the same signal, so the recording sits in the centre.

The condition for the even mix has to be narrow, because it must not alter conversions that work today. It requires the input order to be AV_CHANNEL_ORDER_UNSPEC and the two counts to differ. An unspecified 2-channel input has already become stereo by then, so it keeps libswresample's own mix. An 18-channel input going to 18 channels does not meet the condition either, so its channels are passed through without being mixed together.

Some output layouts include a subwoofer. With 6 wanted channels the default layout is 5.1, and a full-range mix in its low-frequency channel would be wrong. The matrix starts out as zeros and the rows for AV_CHAN_LOW_FREQUENCY and AV_CHAN_LOW_FREQUENCY_2 stay that way, so these outputs are silent. The output count also needs a limit, because swr_set_matrix copies into a fixed table inside libswresample and does not check the size. I reuse kMaxChannels for that and return false above it. Such a conversion from an unspecified input fails today as well.

The matrix is built in a std::vector, one row per output and one column per input, with the input count as the stride. It is needed only during setup, because swr_set_matrix copies the values. The mix changes the number of channels and not the number of frames, so buffer sizing should need no adjustment. A later swr_init on the same context should keep a custom matrix, but that is worth confirming for the seek case.

A test should prepare an 18-channel unspecified layout for stereo float output at an unchanged rate, and check that it succeeds and gives the two results above. It should also cover mono output, where the values are the same, and 6 outputs, where the low-frequency channel stays at 0. An 18-channel input that keeps its count should come out channel by channel. Finally, unspecified 2-channel input converted to mono should match input explicitly marked as stereo, which shows that the even mix stays out of ordinary conversions.

@@ -3,8 +3,14 @@
  * where those are above 0. prepare keeps the current converter while the input format stays the
  * same and rebuilds it when that changes. A caller prepares for the frame, sizes its buffer with
  * capacityFor, then calls convert; a null frame at the end drains what the converter still holds.
+ * Input whose channel count has no usual layout gives no speaker positions to mix by; when another
+ * channel count is wanted, all its channels are mixed evenly.
  */
 #include "playback/FrameResampler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,13 +26,43 @@
     if (channels <= 0 || channels > kMaxChannels)
         return false;
     // A layout that is unspecified or fails FFmpeg's check is replaced by the default for its
-    // count, so 2 channels become stereo. The caller must uninit the result, since a copied layout
-    // can own memory.
+    // count, so 2 channels become stereo. A count for which FFmpeg has no default comes out
+    // unspecified, with only the count set; needsEvenMix looks for that. The caller must uninit
+    // the result, since a copied layout can own memory.
     if (layout.order == AV_CHANNEL_ORDER_UNSPEC || !av_channel_layout_check(&layout)) {
         av_channel_layout_default(&out, channels);
         return true;
     }
     return av_channel_layout_copy(&out, &layout) >= 0;
+}
+
+// True when the channel count changes but the input has no speaker positions. libswresample cannot
+// work out a mix by itself then, and swr_init would fail.
+bool needsEvenMix(const AVChannelLayout& in, const AVChannelLayout& out) {
+    return in.order == AV_CHANNEL_ORDER_UNSPEC && in.nb_channels != out.nb_channels;
+}
+
+bool isLowFrequency(const AVChannelLayout& layout, int index) {
+    const AVChannel channel = av_channel_layout_channel_from_index(&layout, unsigned(index));
+    return channel == AV_CHAN_LOW_FREQUENCY || channel == AV_CHAN_LOW_FREQUENCY_2;
+}
+
+// Makes every output the average of all inputs, so that no channel is lost or favoured. The gains
+// of one output add up to 1, which keeps full-scale input from clipping. Subwoofer outputs stay
+// silent, since a full-range mix does not belong there.
+bool setEvenMix(SwrContext* context, const AVChannelLayout& in, const AVChannelLayout& out) {
+    const int inputs = in.nb_channels;
+    const int outputs = out.nb_channels;
+    // swr_set_matrix copies into a table of fixed size without checking the counts.
+    if (inputs > kMaxChannels || outputs > kMaxChannels)
+        return false;
+    // One row per output, one column per input.
+    std::vector<double> matrix(std::size_t(outputs) * std::size_t(inputs), 0.0);
+    for (int output = 0; output < outputs; ++output) {
+        if (!isLowFrequency(out, output))
+            std::fill_n(matrix.begin() + output * inputs, inputs, 1.0 / inputs);
+    }
+    return swr_set_matrix(context, matrix.data(), inputs) >= 0;
 }
 
 } // namespace
@@ -77,7 +113,13 @@
     // Takes ownership before the checks, so a context that was allocated but failed to initialise
     // is freed on return.
     ff::Swr context(raw);
-    if (rc < 0 || !context || swr_init(context.get()) < 0)
+    if (rc < 0 || !context)
+        return false;
+    // A custom matrix is accepted only between allocation and swr_init.
+    if (needsEvenMix(inLayout, m_outLayout) &&
+        !setEvenMix(context.get(), inLayout, m_outLayout))
+        return false;
+    if (swr_init(context.get()) < 0)
         return false;
     if (av_channel_layout_copy(&m_inLayout, &inLayout) < 0)
         return false;
